Mail text that needs no changes is always copied into the session's mail stage before it is sent, even when one run of it is longer than the whole stage. For a large body this copies every byte once, although the caller already holds those bytes in order. Let such a long run go out directly from the caller's memory wherever it can supply a full stage on its own. The server must get the same bytes, cut into the same sends with the same "more follows" marking, and short pieces must still be joined in the stage.

Stage is the one place where mail text is collected for sending. Its loop sends the stage when it is full, copies as much of the input as there is room for, and repeats until the input is used up. This is right for header fields and other short pieces, because they have to be joined into large sends. A run longer than the stage gains nothing from it, since each full stage is then an exact copy of bytes that already lie next to each other in the caller's buffer.

MailDataPut makes such runs possible. Its comment says that bytes which go out unchanged are gathered from `run` up to the next byte that the rules change, with CR LF line ends included. A large body of well-formed lines can therefore reach Stage as a single call with a length well above kStageCapacity. The run is already the right unit for a direct send, so the transparency and line end rules need no change.

I add the direct path inside the existing loop, after the check that sends a full stage. When nothing is staged and more than kStageCapacity bytes are left, one piece of exactly kStageCapacity bytes goes to send2smtp from the caller's pointer, and the loop continues. Sending the whole run in one call would be simpler, but it would change how the mail is cut into sends. It would also need its own guard for the int32_t length, whereas a piece of the stage's size is covered by the static_assert that is already there.

Take a stage of 256 KiB, which is what the session header sets, and a run of 600 KiB that arrives with nothing staged. The present loop copies 256 KiB and sends it, copies another 256 KiB and sends it, and then copies the last 88 KiB, which stay staged. All 600 KiB are copied. The new loop sends the two pieces of 256 KiB from the caller's memory and copies only the 88 KiB. Both give two sends of the same size, both marked as followed by more, and leave the same staged count.

If 10 KiB are already staged, order matters, so the direct path must wait. The first pass copies 246 KiB to fill the stage, and the second pass sends it, which sets the count to zero. That leaves 354 KiB, so 256 KiB go out directly and 98 KiB are staged. The present loop makes the same two sends but copies the full 600 KiB, against 344 KiB with the new one.

The comparison has to be strict. A run of exactly kStageCapacity bytes into an empty stage is copied today and not sent until something follows it. With `length > kStageCapacity` that stays so, and a direct piece always has at least one more byte of the same run behind it, so passing true for `more` is correct. With `>=` the send would happen one step earlier than it does now, and MailDataEnd would find an empty stage where it finds a full one today.

Handing the caller's pointer to send2smtp is safe as far as lifetime goes. The stage is already refilled as soon as that call returns, so send2smtp cannot be relying on the buffer afterwards. Failure looks the same as well: SendStaged clears the count before it sends, and the direct path only runs when the count is zero, so a failed send returns false with nothing staged in both cases. I put the send2smtp call into one small helper, so that the staged and the direct piece share the same wait and the same length conversion.

A test should put runs one byte below, exactly at and one byte above the stage's size, both with an empty stage and with a few bytes staged first. It should compare the received bytes as well as the size and flag of each send with what the staged path gives. A long run with a doubled dot in the middle is also worth pinning down, because the dot is staged and the text behind it must not overtake it.

@@ -3,6 +3,10 @@
 // The rules run over the bytes in the order they are put, across every put of one mail,
 // so a line end or a leading dot that falls on the border of two pieces is handled like one inside
 // a piece.
+//
+// Mail data is sent in pieces of the stage's size, the last one excepted. A run of bytes longer
+// than the stage is not copied for that as a whole: once the stage is empty, the run's full pieces
+// are sent from where the caller holds them, and what is left of it is staged.
 #include "smtp/mail_data.h"
 
 #include <cstring>
@@ -12,20 +16,36 @@
 constexpr size_t kStageCapacity = MAIL_DATA_STAGE_SIZE;
 static_assert(kStageCapacity <= INT32_MAX, "a stage is sent in one send2smtp call");
 
+// Sends one piece of mail data, at most kStageCapacity bytes, from the stage or from the caller's
+// memory.
+bool SendPiece(SmtpSessionRecord& session, const char* bytes, size_t length, bool more) {
+    return send2smtp(session.Connection, bytes, static_cast<int32_t>(length), Wait::DataBlock,
+                     more);
+}
+
 bool SendStaged(SmtpSessionRecord& session, bool more) {
     const size_t length = session.Mail.MailData.staged;
     session.Mail.MailData.staged = 0;
-    return send2smtp(session.Connection, session.MailStage, static_cast<int32_t>(length),
-                     Wait::DataBlock, more);
+    return SendPiece(session, session.MailStage, length, more);
 }
 
-// Copies bytes into the stage, sending every time it fills up. More data always follows a full
-// stage: at the least the terminating line.
+// Puts bytes behind what is staged, sending a full stage as soon as a byte follows it. More data
+// always follows a full stage: at the least the terminating line. With nothing staged, bytes that
+// would fill the stage and go on are sent as they lie, without the copy; the sends are cut and
+// marked as if they had been staged.
 bool Stage(SmtpSessionRecord& session, const char* bytes, size_t length) {
     size_t& staged = session.Mail.MailData.staged;
     while (length > 0) {
         if (staged == kStageCapacity && !SendStaged(session, true))
             return false;
+        // Longer, not as long: a piece that just fills the stage waits there for what follows it.
+        if (staged == 0 && length > kStageCapacity) {
+            if (!SendPiece(session, bytes, kStageCapacity, true))
+                return false;
+            bytes += kStageCapacity;
+            length -= kStageCapacity;
+            continue;
+        }
         const size_t room = kStageCapacity - staged;
         const size_t piece = length < room ? length : room;
         std::memcpy(session.MailStage + staged, bytes, piece);
@@ -60,7 +80,8 @@
     }
     // Bytes that go out unchanged, lines with their CR LF included, are staged as one run from
     // `run` up to the next byte that the rules change; a text of well-formed lines (a base64
-    // attachment) is thus staged in one copy per piece, not two per line.
+    // attachment) is thus staged in one copy per piece, not two per line, and a run longer than
+    // the stage is sent in part straight from `bytes`.
     const char* run = p;
     // The next CR and the next LF are each searched for again only once the scan has passed them,
     // so a text with LF line ends and no CR (or the reverse) is not searched to its end at every
